The seek tests for the conversion record use 8-bit mono sounds, where a sample is one byte. A seek that mistook samples for bytes would therefore still pass. The 16-byte threshold is checked only for forward seeks, and seeking is not tried in a data chunk that claims more than it holds, or far into a WAVE file past 2 GB.

Please cover seeks in 16-bit stereo, seeks just inside and exactly at the threshold in both directions, and seeks in those two files. Also check that a sound sought back to its start plays to its end again.

The weak point is the sound that these tests are built on. The first test opens `FmtData(1, 1, 8000, 8)`, which is 8-bit mono, so sample n and byte n are the same place. `SeekSoundConvert` takes its target as a sample, while `ReadSoundConvert` takes its size in bytes. With one byte per sample, a test cannot tell whether the seek scales its argument by the block alignment or passes it straight through.

The existing seek to 17 shows this. It is followed by a one-byte read that must give 17. A correct seek computes 17 times 1 and lands on byte 17, and a seek that forgot the multiplication also lands on byte 17. The check is right, but it would let that mistake through. In 16-bit stereo each sample takes 4 bytes, so a seek to sample 25 must land on byte 100, while the mistaken one would land on byte 25.

I therefore want a second kind of source with 4-byte samples. The smallest way to get it is a helper that wraps the existing `MonoBytes` numbering in a stereo `fmt ` chunk, so that sample n starts with byte 4 * n. I considered giving `MonoBytes` a channel or width parameter, but its numbering is already what I need and only the format in front of the data differs. `PcmWave` with `Ramp` from the wave builder would also make a stereo file, but its values have to be decoded before a failure says where the read began. Here the byte value is the offset itself. The numbering presumably wraps at 256, because a byte holds no more, so I keep the stereo sound at 60 samples, which is 240 bytes.

With that sound, the first new test checks the units on both sides. The block alignment is 4 and the decoded size is 240 bytes, not 60. A seek to sample 25 followed by an 8-byte read gives bytes 100 to 107. A seek back to sample 5 followed by a request for 240 bytes gives the 220 that remain, from byte 20 to byte 239. That last read matters because it shows that the amount left is also worked out from the scaled position.

The alignment check needs a little care. `WAVEFORMATEX` is a packed record, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed field is something compilers may object to, so I convert `nBlockAlign` to `int` first and compare the resulting value.

The threshold is the other part that one-byte samples blur. The header comment calls it a 16-byte threshold, but 16 bytes and 16 samples are the same distance in an 8-bit mono sound. In stereo they differ by a factor of four. From position 0, sample 3 is 12 bytes away, so the seek is ignored and the next read starts with byte 0. That read leaves the position at byte 4. Sample 5 starts at byte 20, exactly 16 bytes on, so the seek moves and the next read starts with 20. If the limit were counted in samples, that seek would be ignored and the read would start with 4.

Direction needs its own check. The mono test ends with a forward seek, and what is missing is the same pair of distances backwards. After byte 17 is read the position is 18, so a seek to 3 is 15 bytes back and is ignored, and byte 18 comes next. The position is then 19, the same seek to 3 is 16 bytes back, and byte 3 comes next. Using one target twice makes the single byte of distance the only difference between the two outcomes. The stereo threshold test does the same with sample 3, first from byte 24 and then from byte 28.

The first test already seeks back to 0 after the end and reads 3 bytes, but it stops there. I want it to play the rest, since a seek that restored the position without restoring the amount left could still deliver those 3 bytes. The sound has 38 bytes, so a request for 40 must return 35, the last of them byte 37, with `atEnd` back at 1. The request also fits the buffer, which the first test already fills with reads of up to 32 bytes.

The chunk that declares more than it holds is read only once, from its start, for 30 bytes. After a seek the remaining length has to be derived again, and that is where the declared size could creep back in. From the end at 30, a seek to 10 is 20 bytes back, well clear of the threshold. A request for 64 must then give 20 bytes, from byte 10 to byte 29.

The file past 2 GB reports a size of `INT32_MAX - 44`, yet only its first 30 bytes are read. I add a seek to `1 << 30`, which is inside that size, and expect 30 zeros, because that part of the file is a hole. A seek back to 0 must then return the numbered bytes. I stay away from the last few bytes before the mark, because how the file operations behave right at that limit still has to be checked. These seeks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `TerminateSoundConvert` and `FileAccessClose`.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The header comment lists what the tests cover, so it has to mention both directions and sample-counted seeks. One case I leave alone deliberately is a seek of under 16 bytes once `atEnd` is set. Whether the ignored seek clears the flag probably depends on the order of two steps inside the seek, and nothing here settles which result is intended.

@@ -1,5 +1,6 @@
 // The conversion record over a memory stream: reads up to the end, the at-end flag,
-// the 16-byte seek threshold, the decoder mask, and ending twice.
+// the 16-byte seek threshold in both directions, seeks counted in samples, the decoder
+// mask, and ending twice.
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(i));
     return b;
+}
+
+// 16-bit stereo: `frames` samples of 4 bytes each, the data numbered by MonoBytes, so that
+// sample n starts with byte 4 * n.
+Bytes StereoWave(int frames) {
+    return Wave({{"fmt ", FmtData(1, 2, 8000, 16)}, {"data", MonoBytes(frames * 4)}});
 }
 
 TEST_F(ConvertTest, ReadsToTheEndThenNothingUntilSoughtBack) {
@@ -37,6 +44,10 @@
     ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 3), 3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 2);
+    // The replay runs to the same end: 35 bytes are left after those 3, the last again byte 37.
+    EXPECT_EQ(orvik::ReadSoundConvert(&c_, out, 40), 35);
+    EXPECT_EQ(out[34], 37);
+    EXPECT_EQ(c_.atEnd, 1);
 }
 
 TEST_F(ConvertTest, SeeksCloserThan16BytesDoNothing) {
@@ -53,6 +64,47 @@
     ASSERT_EQ(orvik::SeekSoundConvert(&c_, 17), 0);
     ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 1), 1);
     EXPECT_EQ(out[0], 17);
+    // Backwards alike: from position 18, 3 is 15 bytes back and ignored, so byte 18 follows.
+    ASSERT_EQ(orvik::SeekSoundConvert(&c_, 3), 0);
+    ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 1), 1);
+    EXPECT_EQ(out[0], 18);
+    // From position 19 it is 16 bytes back, and the seek moves.
+    ASSERT_EQ(orvik::SeekSoundConvert(&c_, 3), 0);
+    ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 1), 1);
+    EXPECT_EQ(out[0], 3);
+}
+
+TEST_F(ConvertTest, SeeksCountSamplesWhileReadsCountBytes) {
+    Open(StereoWave(60));
+    ASSERT_EQ(orvik::SetupSoundConvert(&stream_, &c_), 0);
+    EXPECT_EQ(int(c_.outputFormat.nBlockAlign), 4);
+    EXPECT_EQ(orvik::GetSoundConvertDestSize(&c_), 240);
+    uint8_t out[240];
+    // Sample 25 starts at byte 100.
+    ASSERT_EQ(orvik::SeekSoundConvert(&c_, 25), 0);
+    ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 8), 8);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[7], 107);
+    // Sample 5 starts at byte 20, which leaves 220 of the 240 bytes.
+    ASSERT_EQ(orvik::SeekSoundConvert(&c_, 5), 0);
+    ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 240), 220);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[219], 239);
+}
+
+TEST_F(ConvertTest, TheSeekThresholdOfWiderSamplesIsStillInBytes) {
+    Open(StereoWave(60));
+    ASSERT_EQ(orvik::SetupSoundConvert(&stream_, &c_), 0);
+    // Each seek below is followed by a read of one sample. Sample 3 is 12 bytes from position 0
+    // (ignored), sample 5 is 16 bytes from byte 4 (moves), sample 3 is 12 bytes back from byte 24
+    // (ignored) and 16 back from byte 28 (moves).
+    const int steps[][2] = {{3, 0}, {5, 20}, {3, 24}, {3, 12}};  // sample sought, first byte read
+    for (const auto& step : steps) {
+        uint8_t out[4];
+        ASSERT_EQ(orvik::SeekSoundConvert(&c_, step[0]), 0);
+        ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 4), 4);
+        EXPECT_EQ(out[0], step[1]) << "after the seek to sample " << step[0];
+    }
 }
 
 TEST_F(ConvertTest, TheMaskSkipsDecodersAndEndingTwiceIsRefused) {
@@ -80,6 +132,11 @@
     EXPECT_EQ(orvik::GetSoundConvertDestSize(&c_), 30);
     uint8_t out[64];
     EXPECT_EQ(orvik::ReadSoundConvert(&c_, out, 64), 30);
+    // After a seek back to 10 the declared size still does not count: 20 bytes are left.
+    ASSERT_EQ(orvik::SeekSoundConvert(&c_, 10), 0);
+    ASSERT_EQ(orvik::ReadSoundConvert(&c_, out, 64), 20);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[19], 29);
 }
 
 // A WAVE file past 2 GB, whose end no 32-bit tell reaches: its data plays up to the mark
@@ -101,6 +158,13 @@
     uint8_t out[30] = {};
     EXPECT_EQ(orvik::ReadSoundConvert(&c_, out, 30), 30);
     EXPECT_EQ(Bytes(out, out + 30), MonoBytes(30));
+    // A gigabyte on lies the hole that truncate made, which reads as zeros; then back to the start.
+    EXPECT_EQ(orvik::SeekSoundConvert(&c_, 1 << 30), 0);
+    EXPECT_EQ(orvik::ReadSoundConvert(&c_, out, 30), 30);
+    EXPECT_EQ(Bytes(out, out + 30), Bytes(30));
+    EXPECT_EQ(orvik::SeekSoundConvert(&c_, 0), 0);
+    EXPECT_EQ(orvik::ReadSoundConvert(&c_, out, 30), 30);
+    EXPECT_EQ(Bytes(out, out + 30), MonoBytes(30));
     orvik::TerminateSoundConvert(&c_);
     orvik::FileAccessClose(file);
 }
